rtfpipe spells out its failure handling anew at every failing step. Opening the input, reading it, creating the output and writing it each format their own "rtfpipe: ..." line and return a literal 2. Both stream callbacks also repeat the same fallback from errno to EIO. A later change to the message layout, the exit code or the fallback could easily miss a copy. Please state each of these rules in one place, so the documented contract of exit code 2 and one line on stderr is easy to check. Messages, exit codes and callback results must stay exactly as they are.

main has four places where a stream error ends the program: the input does not open, reading it fails, the output cannot be created, and writing or closing it fails. Each one calls std::fprintf on stderr with its own format string, turns an error number into text with std::strerror, and returns a literal 2. The program name, the separator before the reason, the newline and the exit code are therefore written four times, although they are one rule.

The second repetition is in the callbacks. The reading callback and the writing callback both compute std::uint32_t(errno ? errno : EIO) when their file operation fails. The fallback matters, because the EditStream record treats a nonzero return as an error, so returning an errno of 0 would hide the failure. Nothing beside either expression explains that, and a reader has to notice that the two copies agree.

The four messages come in two shapes. Opening and creating read "cannot open NAME: REASON" and "cannot create NAME: REASON", while the other two read "reading NAME failed: REASON" and "writing NAME failed: REASON". I want one function for both, so streamError takes the words before the name, the name, an ending that follows the name directly, and the error number. The ending is empty for the first shape and " failed" for the second. Rewording the messages into a single shape would make the function simpler, but scripts that compare stderr would notice, so the texts stay.

I considered passing the whole description as one std::string, which would remove the ending parameter. The trouble is that errno would be passed in the same call, and the order in which arguments are evaluated is unspecified. Building the string may allocate, and an allocation is allowed to change errno, so the reason could turn out wrong. With plain const char* parameters nothing runs between the failed operation and the reading of errno. Passing a format string instead would also work, but the compiler could no longer check it against its arguments.

The function returns 2 as well as printing, so each call site becomes a return statement, just as usage() already prints its text and returns 1. The callback fallback gets its own small function, callbackError, because it has a different job: it produces a value for the stream record and prints nothing. Its comment can then say why 0 is not an acceptable answer.

Take an input name missing.rtf that does not exist. Today std::fopen returns null, errno is ENOENT, and the line is "rtfpipe: cannot open missing.rtf: No such file or directory" with exit code 2. With streamError the parts are "cannot open", "missing.rtf" and an empty ending, which gives the same characters and the same 2. For a read that fails with errno 0, the callback returns EIO now and still does so through callbackError. The report for in.rtf is then "rtfpipe: reading in.rtf failed: Input/output error" in both forms, given the usual Linux error texts.

The last site needs the most care, because it covers two failures. When output.error is set, that value gives the reason. When the stream went well but std::fclose failed, errno does. I keep that choice at the call, as the error argument, because no other site has two sources. If closing fails with ENOSPC and output.error is 0, the line still ends in "No space left on device". The std::fclose call also stays ahead of the test, so the output is closed before the report in either case.

No header has to change, since both functions sit in the file's unnamed namespace and use only what the file calls already. A test should pin down the full stderr line and exit code 2 for a missing input and for an output in a directory that does not exist, because these exercise the empty ending and the spacing around the name. A read failure is harder to provoke portably, but it is the case that checks the " failed" ending, so it is worth covering where the platform allows it.

@@ -27,6 +27,20 @@
 int usage() {
     std::fputs("usage: rtfpipe [--to rtf|text] INPUT OUTPUT\n", stderr);
     return 1;
+}
+
+// Reports a stream error as one line on stderr, "rtfpipe: WHAT NAME: REASON" with `ending` straight
+// after the name, and returns the exit code for it. The parts are plain C strings: building a
+// std::string at the call could change an errno passed along with it.
+int streamError(const char* what, const char* name, const char* ending, int error) {
+    std::fprintf(stderr, "rtfpipe: %s %s%s: %s\n", what, name, ending, std::strerror(error));
+    return 2;
+}
+
+// What a stream callback answers when its file operation failed: errno, or EIO where errno says
+// nothing, since 0 would mean that all went well.
+std::uint32_t callbackError() {
+    return std::uint32_t(errno ? errno : EIO);
 }
 
 // Nothing is shown here, so nothing is laid out. The engine window lays out only what it shows; a
@@ -67,10 +81,7 @@
     const char* outputName = argv[arg + 1];
 
     std::FILE* in = std::fopen(inputName, "rb");
-    if (!in) {
-        std::fprintf(stderr, "rtfpipe: cannot open %s: %s\n", inputName, std::strerror(errno));
-        return 2;
-    }
+    if (!in) return streamError("cannot open", inputName, "", errno);
     char head[5] = {};
     const std::size_t headLength = std::fread(head, 1, sizeof head, in);
     const bool isRtf = headLength == 5 && std::memcmp(head, "{\\rtf", 5) == 0;
@@ -94,36 +105,27 @@
     input.callback = [in](char* buffer, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
         const std::size_t n = std::fread(buffer, 1, std::size_t(size), in);
         *transferred = std::int32_t(n);
-        return std::ferror(in) ? std::uint32_t(errno ? errno : EIO) : 0;
+        return std::ferror(in) ? callbackError() : 0;
     };
     QTextCursor cursor(&document);
     richedit::streamIntoDocument(cursor, richedit::DocumentSink::Mode::Load,
                                  isRtf ? richedit::SF_RTF : richedit::SF_TEXT, defaultFormat,
                                  rtf::ParaFormat{}, richedit::DocumentSink::Options{}, input);
     std::fclose(in);
-    if (input.error) {
-        std::fprintf(stderr, "rtfpipe: reading %s failed: %s\n", inputName, std::strerror(int(input.error)));
-        return 2;
-    }
+    if (input.error) return streamError("reading", inputName, " failed", int(input.error));
 
     std::FILE* out = std::fopen(outputName, "wb");
-    if (!out) {
-        std::fprintf(stderr, "rtfpipe: cannot create %s: %s\n", outputName, std::strerror(errno));
-        return 2;
-    }
+    if (!out) return streamError("cannot create", outputName, "", errno);
     richedit::EditStream output;
     output.callback = [out](char* buffer, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
         const std::size_t n = std::fwrite(buffer, 1, std::size_t(size), out);
         *transferred = std::int32_t(n);
-        return n == std::size_t(size) ? 0 : std::uint32_t(errno ? errno : EIO);
+        return n == std::size_t(size) ? 0 : callbackError();
     };
     richedit::streamOutOfDocument(document, 0, document.characterCount() - 1, outFormat, output);
     const bool closed = std::fclose(out) == 0;
-    if (output.error || !closed) {
-        std::fprintf(stderr, "rtfpipe: writing %s failed: %s\n", outputName,
-                     std::strerror(output.error ? int(output.error) : errno));
-        return 2;
-    }
+    if (output.error || !closed)
+        return streamError("writing", outputName, " failed", output.error ? int(output.error) : errno);
     // Everything is written and closed. The document's memory goes back with the process: taking
     // millions of paragraphs apart one by one would cost as much as reading them did.
     std::fflush(nullptr);
